The test for something standing at a database's -mark name puts only a pipe or a folder there, and it never tries the pipe beside veldo.mdb. The till's own log line says "a link or another entry that is no file", yet no case puts a link there. A link matters most, because a mark written through it would change some other file.

Cover a pipe, a folder and a link to a file for both databases. Where a link is planted, also check that it still leads to the same file and that this file keeps its contents. A failure should show which entry was planted.

Each row of the test's table gives a mark's name, a flag and the line expected in the day's log. The flag is `folder`: true makes a directory at the name, and false makes a pipe with `mkfifo`. There are three rows: a pipe and a folder at media.mdb-mark, and a folder at veldo.mdb-mark. So a pipe beside veldo.mdb is never tried, although the two databases are separate files with separate marks, and a link is not tried beside either of them.

The link is the more important gap. The expected text for the pipe already reads "a link or another entry that is no file stands at its name", so the message makes a promise about links that no row checks. A pipe or a folder cannot receive a mark's bytes in the way a link can. If a mark were ever written through a link, the commit would succeed and a file elsewhere would be overwritten. The till's folder code states that a link counts as an entry that is not its own, is not followed and is left alone, so a link should get the same log line as the pipe.

A boolean cannot describe three kinds of entry. I could add a second flag for the link, but then a row could claim to be a folder and a link at once, and the final check would need a nested condition. An enum local to the test would work, but it would have to be mapped back to file types at the end. The standard library already has the right type in `std::filesystem::file_type`, with `fifo`, `directory` and `symlink`. If the row holds that value, the same value decides what to plant and what must still be there afterwards.

That also simplifies the closing check. At present it picks between `is_directory` and `is_fifo` by the flag. Comparing the type from `symlink_status` with the row's kind is just as strict for pipes and folders, and it works for links because `symlink_status` reports the link itself and not its target. With `status` instead, a link to a regular file would be reported as a regular file, so the choice of call matters here.

For the link I want a target that exists and has known contents. A dangling link would only show whether a file gets created, while a real file also shows whether its bytes are replaced or cut off. The test's temporary directory can write and read files, so I put "untouched" into linked.txt and point the mark's name at it. At the end the link must still lead to that path, and the file must still read "untouched". I compare the two paths inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

Take a link at media.mdb-mark as an example. With the present table the nearest row has `folder` false, which makes a pipe, so the link case cannot be written at all. With the kind set to `file_type::symlink`, the test makes the link, expects the "a link or another entry" line exactly once, and then expects the type to be `symlink`. For a pipe at veldo.mdb-mark the present row format would be enough, but the row is missing. The new row expects the same sentence with veldo.mdb in both places, just as the two folder rows differ only in the file's name.

The trace needs attention too. It currently shows only the expected log text, and that text is identical for a pipe and a link at the same name. A failure in one of them could not be told from a failure in the other. Each row therefore carries its kind in words, and the trace puts those words before the log text. The comment at the top mentions only a pipe, so it should name all three kinds and say that a link's target is left alone.

No existing check becomes weaker: the three present rows keep their names and their full expected texts, and the log line is still counted as exactly one. The new rows rest on the till treating links and pipes alike for both files. The shared wording and the folder code's rules support that, but the code that writes the marks is still worth checking on this point.

@@ -1,6 +1,7 @@
-// Something put at a database's -mark name while the till runs (a pipe)
-// never stops a commit: the till names it in the day's log once, at the
-// idle tick, and goes on.
+// Something put at a database's -mark name while the till runs (a pipe, a
+// folder or a link) never stops a commit: the till names it in the day's
+// log once, at the idle tick, and goes on. The file a link leads to stays
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,23 +25,38 @@
   return count;
 }
 
+using std::filesystem::file_type;
+
 struct Planted {
   const char* name;
-  bool folder;  // else a pipe
+  file_type kind;    // a pipe, a folder or a link to a file
+  const char* what;  // the kind in words, for the trace
   const char* said;
 };
 
 TEST_F(MarksLeftAloneTest, SomethingAtAMarksNameIsNamedOnceAndTheTillGoesOn) {
   const Planted cases[] = {
-      {"media.mdb-mark", false, "media.mdb-mark: a link or another entry that is no file stands at its name; it was "
-                                "left as it is, and the log of media.mdb is read as its own without it"},
-      {"media.mdb-mark", true, "media.mdb-mark: a folder stands at its name; it was left as it is, and the log of "
-                               "media.mdb is read as its own without it"},
-      {"veldo.mdb-mark", true, "veldo.mdb-mark: a folder stands at its name; it was left as it is, and the log of "
-                               "veldo.mdb is read as its own without it"},
+      {"media.mdb-mark", file_type::fifo, "a pipe",
+       "media.mdb-mark: a link or another entry that is no file stands at its name; it was left as it is, and the log "
+       "of media.mdb is read as its own without it"},
+      {"media.mdb-mark", file_type::directory, "a folder",
+       "media.mdb-mark: a folder stands at its name; it was left as it is, and the log of media.mdb is read as its "
+       "own without it"},
+      {"media.mdb-mark", file_type::symlink, "a link",
+       "media.mdb-mark: a link or another entry that is no file stands at its name; it was left as it is, and the log "
+       "of media.mdb is read as its own without it"},
+      {"veldo.mdb-mark", file_type::fifo, "a pipe",
+       "veldo.mdb-mark: a link or another entry that is no file stands at its name; it was left as it is, and the log "
+       "of veldo.mdb is read as its own without it"},
+      {"veldo.mdb-mark", file_type::directory, "a folder",
+       "veldo.mdb-mark: a folder stands at its name; it was left as it is, and the log of veldo.mdb is read as its "
+       "own without it"},
+      {"veldo.mdb-mark", file_type::symlink, "a link",
+       "veldo.mdb-mark: a link or another entry that is no file stands at its name; it was left as it is, and the log "
+       "of veldo.mdb is read as its own without it"},
   };
   for (const Planted& planted : cases) {
-    SCOPED_TRACE(planted.said);
+    SCOPED_TRACE(std::string(planted.what) + ", " + planted.said);
     common_test::TempDataDir dir;
     Till till{dir.data(), clock, TillServices{printers, spooler}};
     // Opened as the running till opens them, each with a mark of the run.
@@ -49,8 +65,12 @@
     const std::filesystem::path marks = dir.data().Resolve(planted.name);
     ASSERT_TRUE(std::filesystem::is_regular_file(marks));
     std::filesystem::remove(marks);
-    if (planted.folder) {
+    const std::filesystem::path linked = dir.path("linked.txt");
+    if (planted.kind == file_type::directory) {
       std::filesystem::create_directory(marks);
+    } else if (planted.kind == file_type::symlink) {
+      dir.Write("linked.txt", "untouched");
+      std::filesystem::create_symlink(linked, marks);
     } else {
       ASSERT_EQ(::mkfifo(marks.c_str(), 0600), 0);
     }
@@ -63,8 +83,11 @@
     std::ifstream in(ActivityLogPath(dir.data(), clock.Now()), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Count(log, planted.said), 1u) << log;
-    const std::filesystem::file_status left = std::filesystem::symlink_status(marks);
-    EXPECT_TRUE(planted.folder ? std::filesystem::is_directory(left) : std::filesystem::is_fifo(left));
+    EXPECT_EQ(std::filesystem::symlink_status(marks).type(), planted.kind);
+    if (planted.kind == file_type::symlink) {
+      EXPECT_TRUE(std::filesystem::read_symlink(marks) == linked);
+      EXPECT_EQ(dir.Read("linked.txt"), "untouched");
+    }
   }
 }
 
